`read()` can store where a syntax error begins through its optional `errorOffset` argument, but no test here passes that argument. A wrong position would therefore go unnoticed, although callers may use it to point at the fault. The JSON read tests should check the offset for faults in the middle of a text, for nesting that is too deep and for texts that end too early. They should also check that reading a valid top-level scalar leaves the caller's variable alone, and that omitting the argument changes neither the error message nor the reported events.

The tests compare three things about a read: whether it succeeds, which message it gives, and which events the `Recorder` has logged. `read()` has a fourth output, the optional `errorOffset` pointer. On a syntax error it receives the offset of the offending character, or the length of the text when the text ends too early. The calls I am about to touch all stop at the handler argument, so nothing they check depends on that output.

This matters because the message alone does not locate a fault. For `{"a":[1,x]}` the current checks require the message about `'x'` and the four events up to `number 1`. Both would still be right if the stored offset were that of the comma, or of the start of the list. The position is computed separately from the event log, so it needs its own expectations.

The smallest improvement is to pass a variable in the failing reads that already exist. In `{"a":[1,x]}` the `x` is at offset 8, counting from zero. Today the test gives the same verdict whatever offset the reader computes; with the new check it must be 8. In the text of 20000 opening brackets, the bracket that fails is the 10001st, so its offset is 10000. The empty text must give 0, which is its length.

The value held before the call matters too. If the variable started at 0, a read that stored nothing would look correct for the empty text and for any fault at the first byte. I therefore start from `kUntouched`, the largest `std::size_t`, which no text in these tests can reach as a length. In `StopsAtTheFirstSyntaxError` one variable serves all three reads. The expected values 8, 10000 and 0 differ from one to the next, so a missing store shows there without a reset.

The same constant covers the successful case. The contract says that a syntax error stores the offset, and `read()` writes through the pointer only when the status is a failure. The scalar table is a convenient place to check this: every case there succeeds, including `1e400`, which arrives as an infinity and is not a syntax error. Each of those reads must leave the variable at `kUntouched`.

Three failing texts are too few for the positions, because the scanner finds faults in several distinct places. I add a table with one short text per kind of fault: a misspelt literal, a missing comma, a missing colon, a trailing comma, a second top-level value, a bad fraction, a raw control character in a string, a bad escape and a bad hex digit. In ` trux`, for instance, the offset must be 4, the `x` itself, and not 1, where the literal begins. That distinction is easy to lose, since a literal is first compared as a whole.

The last text in that table holds a two-byte character before the fault. In `["é",x]` the character occupies offsets 2 and 3, so the `x` is at offset 6. A reader that counted characters would say 5. The offset indexes a `std::string_view`, so bytes are the right unit, and this case pins that down.

Each table entry also lists the events expected before the error, in keeping with the rest of these tests. `[1 2]` must log `[` and `number 1`, while `[1.]` must log only `[`, because the malformed number is never reported. I leave the messages out of the table. The wording for a misspelt literal comes from a separate function whose text I would have to check first, and the position is the subject here.

Passing the pointer in all the existing failing reads would create a small gap of its own: nothing would then exercise a failure with the default null pointer. So the table loop reads each text a second time without the argument. It expects the same message and the same events as the first read. This keeps the plain form of the call covered and shows that asking for the offset has no side effect on the other results.

Texts that end too early deserve a broader check than a few table rows, because the end can fall inside any token. I take one object that contains a literal, escapes, a signed number with fraction and exponent, and a nested list, and I read every proper prefix of it. The outer object closes only with the last byte, so no prefix is complete. Each one must fail with `unexpected end of JSON input` and an offset equal to its own length. I do not compare events there: a number cut after `-1` is itself a valid number and is reported as such, so the log of a prefix is not always the beginning of the full log.

A single large table with hand-written prefixes would be the alternative, but it would be long and easy to get wrong, whereas the loop derives its expectation from the length. The only other needs are `<cstddef>` for `std::size_t` and an opening comment that also mentions the offset. The reader itself does not change, and every existing check stays in place.

@@ -2,11 +2,12 @@
  * Runs JSON text through read() with a handler that logs its callbacks, then compares the log with
  * the expected lines, so order and nesting are checked together with the decoded values. A failed
  * read leaves the events reported before the error in the log, and the tests compare those as
- * well.
+ * well, along with the offset at which read() places the fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
 
 using Events = std::vector<std::string>;
 
+// What an offset holds before a read; no text here is long enough for read() to store it.
+constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+
 TEST(JsonRead, ReportsEveryMemberInTextOrder) {
   Recorder r;
   Status s = read(R"( {"b":[1,true,null,"s\u00e9"],"a":{},"b":"x\ty","\u0041":[[]],"n":-0} )", r);
@@ -66,32 +70,86 @@
   };
   for (const auto& c : cases) {
     Recorder r;
-    Status s = read(c.in, r);
+    std::size_t offset = kUntouched;
+    Status s = read(c.in, r, &offset);
     ASSERT_TRUE(s.ok()) << c.in << ": " << s.error().message();
     EXPECT_EQ(r.events, c.events) << c.in;
+    EXPECT_EQ(offset, kUntouched) << c.in;
   }
 }
 
 TEST(JsonRead, StopsAtTheFirstSyntaxError) {
   Recorder r;
-  Status s = read(R"({"a":[1,x]})", r);
+  std::size_t offset = kUntouched;
+  Status s = read(R"({"a":[1,x]})", r, &offset);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "invalid character 'x' looking for beginning of value");
+  EXPECT_EQ(offset, 8u);
   // The object and the list stay open in the log: no closing events follow an error.
   EXPECT_EQ(r.events, (Events{"{", "key a", "[", "number 1"}));
 
   Recorder deep;
-  s = read(std::string(20000, '['), deep);
+  s = read(std::string(20000, '['), deep, &offset);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "exceeded maximum nesting depth of 10000");
   // Half of the 20000 brackets are reported; the 10001st fails without an event.
   EXPECT_EQ(deep.events.size(), 10000u);
+  EXPECT_EQ(offset, 10000u);
 
   Recorder empty;
-  s = read("", empty);
+  s = read("", empty, &offset);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "unexpected end of JSON input");
   EXPECT_TRUE(empty.events.empty());
+  EXPECT_EQ(offset, 0u);
+}
+
+TEST(JsonRead, PlacesAFaultAtTheOffendingCharacter) {
+  const struct {
+    const char* in;
+    std::size_t offset;
+    Events events;
+  } cases[] = {
+      {" trux", 4, {}},
+      {"[1 2]", 3, {"[", "number 1"}},
+      {"{\"a\" 1}", 5, {"{", "key a"}},
+      {"{\"a\":1,}", 7, {"{", "key a", "number 1"}},
+      {"1 2", 2, {"number 1"}},
+      {"[1.]", 3, {"["}},
+      {"\"a\nb\"", 2, {}},
+      {"\"a\\qb\"", 3, {}},
+      {"\"\\u12g4\"", 5, {}},
+      {"[\"\u00e9\",x]", 6, {"[", "string \u00e9"}},  // offsets count bytes, not characters
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    std::size_t offset = kUntouched;
+    Status s = read(c.in, r, &offset);
+    ASSERT_FALSE(s.ok()) << c.in;
+    EXPECT_EQ(offset, c.offset) << c.in;
+    EXPECT_EQ(r.events, c.events) << c.in;
+
+    // Without the offset the read fails in the same way.
+    Recorder plain;
+    Status same = read(c.in, plain);
+    ASSERT_FALSE(same.ok()) << c.in;
+    EXPECT_EQ(same.error().message(), s.error().message()) << c.in;
+    EXPECT_EQ(plain.events, c.events) << c.in;
+  }
+}
+
+TEST(JsonRead, PlacesAnEarlyEndAtTheLengthOfTheText) {
+  // Only the last byte closes the object, so the text ends too early wherever it is cut.
+  const std::string whole = R"({"a":[true,"\n\u0041",-1.5e+3],"b":null})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    Recorder r;
+    std::size_t offset = kUntouched;
+    Status s = read(cut, r, &offset);
+    ASSERT_FALSE(s.ok()) << cut;
+    EXPECT_EQ(s.error().message(), "unexpected end of JSON input") << cut;
+    EXPECT_EQ(offset, length) << cut;
+  }
 }
 
 }  // namespace
